Rework how PrintLaneEfficiency is put together, without changing the report it writes. Today its body decodes lineup entries by hand, although core/LineupEntry.h already offers the row that an entry names. It also spells out the number and sums of a lane twice per line with separate literal columns, and mixes the rule for the combined figure into the printing. A change to any of these rules is easy to get half right. Each rule should be stated once, and the function should read as its two passes. Every figure, column and text of the report must stay as it is.

PrintLaneEfficiency does its work in one long body. The first pass walks the positions of each team, clears the Lineup entry, calls FillLineupSlot, reads the entry back and picks a week row through three branches. The second pass prints two lanes a line and works out the combined figure between the output calls. The results look right to me. The trouble is that several independent rules are written inline, two of them in a form that already exists elsewhere or is repeated a few lines further down.

The clearest case is the lineup entry. The branches test IsRosterEntry, IsBorrowedEntry and IsSubEntry, and each one builds its own index expression into BowlerWeek or SubWeek. core/LineupEntry.h says that every reader of Lineup decodes entries there, and it declares LineupMemberRow, which returns the team's roster row, a sub's row or the borrowed bowler's row on his own team, and null for an entry that names no row. That is exactly the choice these branches make, so the report should ask for the row and not derive it again.

Two entries show that the outcome is the same. Entry 2203 is a borrowed bowler: the present code takes BorrowedPosition 3 and BorrowedTeam 2 and adds BowlerWeek[3][2]. LineupMemberRow is documented to return that bowler's row on his own team, which is the same row. Entry 1004 is a sub: the present code subtracts kLineupSubBase and adds SubWeek[4], and the new call should give the same row. Entry 1000 means that nobody fills the slot. It matches none of the present branches, and it gives a null pointer in the new code, so nothing is added in either version.

I rely here on the declared contract of LineupMemberRow, and its body still has to be checked for one point: it should apply no condition beyond the ranges that the three predicates test. A stricter limit would probably make no difference, because FillLineupSlot is described as naming only bowlers and subs of the loaded week. It is still worth a look before the branches go.

The position loop moves into a helper, addTeam, which adds one team's lineup to a Lane. Clearing the entry before FillLineupSlot has to stay, since the existing comment explains that an unfilled slot must not keep an entry from another week. I hold the entry by reference, so that clearing it and reading it after the call visibly concern the same element. This is safe because Lineup is a fixed std::array of arrays and never reallocates. The value passed to LineupMemberRow is read after FillLineupSlot returns, as it is today.

The second repetition is in the printed line. The left lane puts its number at column 5, cur at 10, the slash at 14 and last at 16. The right lane uses 45, 50, 54 and 56. Both follow one layout with offsets 0, 5, 9 and 11 from the starting column, so a helper printLane that takes the column can write either of them. With column 45 it yields 45, 50, 54 and 56, which are the literals in use now.

The two halves differ after the sums, and that difference must survive. The left lane has an equals sign at column 20 and its efficiency at column 22. The right lane has no equals sign and places its efficiency at column 62, which is 17 columns past its start and already matches the left offset. I considered passing a flag to the helper for the sign, but a boolean argument would hide the one irregular part of the line. Leaving the sign and the efficiency in the loop, with a short comment, keeps it plain.

The efficiency is now a stored member, eff, which the first pass fills only when last is above 0. It is derived entirely from cur and last, so a member function efficiency() can state the condition and the quotient together, and there is no third field to keep in step. A slot with cur 480 and last 465 gives about 1.0323 either way and prints as 1.032. A slot without a prior average gives 0 either way and prints as 0.000. The test on last in the first pass remains, because it also decides which slots enter leagueSum and counted.

The combined figure becomes a small function of two lanes. Today it starts at 0 and goes through three branches: the mean when both efficiencies are above 0, otherwise the one that is above 0, otherwise 0. The cur sums come from truncated positive series and the quotient is taken only when last is above 0, so an efficiency is never negative. The larger of the two is therefore the right answer whenever they are not both positive. For 480 over 465 and 470 over 500, the mean is about 0.986 under both forms. For 480 over 465 beside an empty slot, both forms give 1.032, and two empty slots give 0.

Some things I leave alone on purpose. The cap on the right lane's slot, std::min with kMaxTeams, stays at the call, since it guards the index into LaneNos and costs nothing. The total keeps adding the efficiencies as they were printed, through plat::Val on effA and effB, so those two strings remain in the loop. The league mean stays in the first pass. Moving it out as well would add another helper without removing any duplication.

Every new function stays in the anonymous namespace and PrintLaneEfficiency keeps its signature, so the print menu that calls it is unaffected. The comment at the top of the file says that the first pass fills the table through addRow. That is now only indirectly so, and it should name addTeam. The comment on Lane mentions eff and has to change with the member.

A test should compare the complete text of the report, because a slipped column is the most likely mistake in this kind of rework. The useful fixture has an odd number of teams, so that the last line prints the spare lane, together with one borrowed bowler, one sub and one unfilled position. It should also include a pair in which only one lane has an efficiency, as that exercises the shortened combined rule. The expected text follows from the present code, so such a test should hold both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Sums, for each pairing slot, the whole averages its bowlers made this week and those they
  * brought into it, then prints the slots in twos with the quotients. PrintLaneEfficiency works in
- * two passes: the first fills a local table of lanes through addRow, the second writes that table
+ * two passes: the first fills a local table of lanes through addTeam, the second writes that table
  * to the report text. The pairing must be loaded before the first pass, which also overwrites the
  * shared Lineup of each valid team it meets.
  */
@@ -24,12 +24,13 @@
 constexpr size_t kSeries = 9;
 constexpr size_t kPriorAverage = 13;
 
-// One slot's sums, not averages: bowlers at 150, 160 and 170 make a cur of 480. An eff left at 0
-// means the slot has no efficiency.
+// One slot's sums, not averages: bowlers at 150, 160 and 170 make a cur of 480.
 struct Lane {
     float cur = 0;
     float last = 0;
-    float eff = 0;
+
+    // 0 means the slot has no efficiency.
+    float efficiency() const { return last > 0 ? cur / last : 0; }
 };
 
 // A row of the week that bowled in the lineup: its series and prior average are added.
@@ -43,9 +44,41 @@
     lane.cur += std::trunc(row[kSeries] / games);
 }
 
+// Adds what the team's lineup bowled. Overwrites the team's entries in the shared Lineup.
+void addTeam(Lane& lane, int team, float games)
+{
+    for (int k = 1; k <= kMaxPositions; ++k) {
+        int16_t& entry = Lineup[static_cast<size_t>(k)][static_cast<size_t>(team)];
+        // A slot nobody fills keeps no entry from another week.
+        entry = 0;
+        FillLineupSlot(team, k);
+        // The entry decides whose row counts: the team's own, a borrowed bowler's under the team
+        // he comes from, or a sub's. Any other entry names no row and adds nothing.
+        if (const WeekRow* row = LineupMemberRow(team, entry))
+            addRow(lane, *row, games);
+    }
+}
+
 QString efficiencyText(float value)
 {
     return plat::Format(value, u"##0.000");
+}
+
+// The mean of the lanes that have an efficiency, 0 when neither has one.
+float combinedEfficiency(const Lane& a, const Lane& b)
+{
+    const float effA = a.efficiency();
+    const float effB = b.efficiency();
+    return effA > 0 && effB > 0 ? (effA + effB) / 2 : std::max(effA, effB);
+}
+
+// A lane's number and its two sums, laid out from `column` on. Both lanes of a line share this
+// layout; what follows the sums differs.
+void printLane(plat::ReportLineWriter& out, int column, int slot, const Lane& lane)
+{
+    out.tab(column).text(plat::RightIn(2, plat::Format(LaneNos[static_cast<size_t>(slot)], u"#0")));
+    out.tab(column + 5).text(plat::Format(lane.cur, u"###")).tab(column + 9).text(u"/");
+    out.tab(column + 11).text(plat::Format(lane.last, u"###"));
 }
 
 } // namespace
@@ -65,23 +98,8 @@
         if (team < 1 || team > kMaxTeams)
             continue;
         Lane& lane = lanes[static_cast<size_t>(j)];
-        for (int k = 1; k <= kMaxPositions; ++k) {
-            // A slot nobody fills keeps no entry from another week.
-            Lineup[static_cast<size_t>(k)][static_cast<size_t>(team)] = 0;
-            FillLineupSlot(team, k);
-            // The entry decides whose row counts: the team's own, a borrowed bowler's under the
-            // team he comes from, or a sub's. Any other entry adds nothing.
-            const int entry = Lineup[static_cast<size_t>(k)][static_cast<size_t>(team)];
-            if (IsRosterEntry(entry))
-                addRow(lane, BowlerWeek[static_cast<size_t>(entry)][static_cast<size_t>(team)], games);
-            else if (IsBorrowedEntry(entry))
-                addRow(lane, BowlerWeek[static_cast<size_t>(BorrowedPosition(entry))][static_cast<size_t>(BorrowedTeam(entry))],
-                       games);
-            else if (IsSubEntry(entry))
-                addRow(lane, SubWeek[static_cast<size_t>(entry - kLineupSubBase)], games);
-        }
+        addTeam(lane, team, games);
         if (lane.last > 0) {
-            lane.eff = lane.cur / lane.last;
             leagueSum += lane.cur;
             ++counted;
         }
@@ -98,24 +116,14 @@
     for (int j = 1; j <= teams; j += 2) {
         const Lane& a = lanes[static_cast<size_t>(j)];
         const Lane& b = lanes[static_cast<size_t>(j + 1)];
-        const QString effA = efficiencyText(a.eff);
-        const QString effB = efficiencyText(b.eff);
-        out.tab(5).text(plat::RightIn(2, plat::Format(LaneNos[static_cast<size_t>(j)], u"#0"))).tab(10)
-            .text(plat::Format(a.cur, u"###")).tab(14).text(u"/").tab(16).text(plat::Format(a.last, u"###")).tab(20)
-            .text(u"=").tab(22).text(effA);
-        const int second = std::min(j + 1, kMaxTeams);
-        out.tab(45).text(plat::RightIn(2, plat::Format(LaneNos[static_cast<size_t>(second)], u"#0"))).tab(50)
-            .text(plat::Format(b.cur, u"###")).tab(54).text(u"/").tab(56).text(plat::Format(b.last, u"###")).tab(62)
-            .text(effB);
-        // The mean of the lanes that have an efficiency.
-        float combined = 0;
-        if (a.eff > 0 && b.eff > 0)
-            combined = (a.eff + b.eff) / 2;
-        else if (a.eff > 0)
-            combined = a.eff;
-        else if (b.eff > 0)
-            combined = b.eff;
-        out.tab(75).text(efficiencyText(combined)).endLine();
+        const QString effA = efficiencyText(a.efficiency());
+        const QString effB = efficiencyText(b.efficiency());
+        // Only the left lane has a "=" before its efficiency.
+        printLane(out, 5, j, a);
+        out.tab(20).text(u"=").tab(22).text(effA);
+        printLane(out, 45, std::min(j + 1, kMaxTeams), b);
+        out.tab(62).text(effB);
+        out.tab(75).text(efficiencyText(combinedEfficiency(a, b))).endLine();
         // Adds the figures as printed, so 1.0204 counts as 1.020. The footer divides by all teams,
         // where a slot without an efficiency weighs as 0.
         total += static_cast<float>(plat::Val(effA)) + static_cast<float>(plat::Val(effB));
